`pushKeyValueIntoBinary` can leave a half-written record in the caller's vector when memory runs out partway. Values are read back by position, so a torn record followed by another one shifts every later value. A call should append the complete record or leave the vector's contents as they were.

The same piecemeal growth makes `VideoDownloadExtendedMetadata::serialize` reallocate several times for a few dozen bytes, although it runs under the manifest's lock. Its result should need a single buffer allocation. The bytes must stay exactly as they are today, because existing stores hold them.

`pushKeyValueIntoBinary` builds a record in five steps: the opening brace, the key, the colon, the value and the closing brace. Each step is a `push_back` or an `insert`, and each of them may have to grow `out`. If one of the later steps throws `std::bad_alloc`, the earlier ones have already taken effect, so the caller's vector keeps the front part of a record.

That matters because of how the format is read. `binaryToValueString` counts a value only when it meets a closing brace, and an opening brace makes it start afresh. Suppose `out` is empty, the key is "key", the value is "value", and growth fails at the value. The present lines leave `{key:` behind. If the caller recovers and appends `{a:1}`, the bytes are `{key:{a:1}`, and the reader reports 1 as the first value. With the new lines the failed call leaves `out` empty, so the caller can retry or give up from a known state.

`serialize` itself is not exposed to the torn record, since its vector is local and disappears with the exception. It does pay for the growth, though. For the default object the result is `{chunkSecond:1000000}{itemType:0}`, which is 21 plus 12, so 33 bytes. With a vector that doubles its capacity, the present lines allocate for 1, 12, 24 and 48 bytes. `serialize` is called under the manifest's lock, so I want that down to one allocation, and the sizes are known before the first byte is written.

Both needs come from the same missing piece of knowledge, namely how long a record is. I put that into a small helper, `recordSize`, which adds the three punctuation characters to the lengths of key and value. `pushKeyValueIntoBinary` uses it to extend `out` once with `resize` and then copies the characters into the new space. For elements of type `unsigned char`, a `resize` that throws has no effect on the vector, and the copies afterwards neither allocate nor throw. So the guarantee rests on one call, and I state it in a comment there.

The obvious alternative is to call `reserve` with the exact size inside `pushKeyValueIntoBinary` and keep the five steps. I avoid it because an exact `reserve` on every call can defeat the vector's geometric growth: a caller that appends many records could then reallocate for each of them. `resize` leaves the growth policy to the vector, and common implementations grow geometrically there. Building the record in a temporary string and inserting it in one go would also work, but it would cost an extra buffer for longer records.

In `serialize` an exact `reserve` is right, because the vector is fresh and both records are known. I turn the two numbers into strings first, reserve the sum of both record sizes, and then append the records in the same order as before. Both calls then fit into the reserved capacity. A derived class that appends a record of its own to this result still works; its append simply grows the vector once more if there is no room.

The edge cases are mild. An empty key and value give a size of three and the bytes `{:}`, as today. A negative second or type only makes the number text longer, and since the size is taken from that text, no bound on the digits is needed. Bytes already in `out` are left alone, because writing starts at the old size. Reserved characters in keys or values stay the caller's responsibility, and I do not add a check for them.

A test should pin the exact bytes for an empty and for a non-empty `out`, and keep the 33 bytes of the default object. The failure case needs an `operator new` that the test can make fail; it should then compare `out` with a copy taken before the call. The same hook can count the allocations in `serialize`, with keys and numbers short enough that the strings probably need none. I would not test the capacity of the result, because the standard lets `reserve` provide more than was asked for.

@@ -2,11 +2,14 @@
  * Writes and reads the brace records of the metadata format, and gives video download metadata its
  * two records in a fixed order: the chunk second first, the item type second. Reading back goes by
  * position through `binaryToValueString`, and each value must be a whole decimal, optionally
- * surrounded by white space, or the default takes its place.
+ * surrounded by white space, or the default takes its place. A record is appended whole or not at
+ * all, since a torn one would shift the positions of those after it.
  */
 #include "ExtendedMetadata.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The number of bytes that `pushKeyValueIntoBinary` appends for `key` and `value`.
+std::size_t recordSize(std::string_view key, std::string_view value) {
+  constexpr std::size_t punctuation = 3;  // "{", ":" and "}"
+  return punctuation + key.size() + value.size();
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(whiteSpace);
@@ -48,11 +57,16 @@
 }  // namespace
 
 void pushKeyValueIntoBinary(const std::string& key, const std::string& value, std::vector<unsigned char>& out) {
-  out.push_back('{');
-  out.insert(out.end(), key.begin(), key.end());
-  out.push_back(':');
-  out.insert(out.end(), value.begin(), value.end());
-  out.push_back('}');
+  const std::size_t oldSize = out.size();
+  // The one step that can throw, and `out` is then as it was before. The copies below need no
+  // memory.
+  out.resize(oldSize + recordSize(key, value));
+  auto next = out.begin() + static_cast<std::ptrdiff_t>(oldSize);
+  *next++ = '{';
+  next = std::copy(key.begin(), key.end(), next);
+  *next++ = ':';
+  next = std::copy(value.begin(), value.end(), next);
+  *next = '}';
 }
 
 std::shared_ptr<DiskCacheItem::ExtendedMetadata> ExtendedMetadataFactory::getExtendedMetadata(
@@ -70,11 +84,15 @@
     : chunkSecond_(chunkSecond), itemType_(itemType) {}
 
 std::vector<unsigned char> VideoDownloadExtendedMetadata::serialize() const {
+  const std::string chunkSecond = std::to_string(chunkSecond_);
+  const std::string itemType = std::to_string(static_cast<int>(itemType_));
   std::vector<unsigned char> bytes;
+  // Room for both records at once: this runs under the manifest's lock.
+  bytes.reserve(recordSize(extendedMetadataSerializationKey, chunkSecond) + recordSize(itemTypeKey, itemType));
   // The order of these two calls is part of the format, since `deserialize` reads the values back
   // by position.
-  pushKeyValueIntoBinary(extendedMetadataSerializationKey, std::to_string(chunkSecond_), bytes);
-  pushKeyValueIntoBinary(itemTypeKey, std::to_string(static_cast<int>(itemType_)), bytes);
+  pushKeyValueIntoBinary(extendedMetadataSerializationKey, chunkSecond, bytes);
+  pushKeyValueIntoBinary(itemTypeKey, itemType, bytes);
   return bytes;
 }
 
